The app instance id test says a damaged id file is replaced, but it only looks at the answer given in that same run. An id made up in memory while the broken file stays on disk would pass, and so would a 32-character id that is not hexadecimal. The test should fail in both cases, because the id has to stay the same across launches.

The damage part of this test writes "not an id" over the id file, builds a new `FirebaseAnalytics`, and inspects the third delivered id. It checks that the length is 32, that the value differs from the first `id`, and that one warning was logged. All three describe what `afterDamage` answered, and none describes what is on disk afterwards. The comment promises that the damaged file is replaced, so the test claims more than it checks.

Suppose `FirebaseAnalytics` rejects the damaged text, generates an id in memory and never writes it back. `received[2]` is then a fresh 32-character string, different from `id`, with one warning, and the present checks all pass. Yet each later launch would meet "not an id" again and report another identity, which is the very thing a stored installation id is there to prevent. With a further launch in the test, the fourth answer would differ from the third and the comparison with `{id, id, replacement, replacement}` would fail. The warning count would also probably be 2 instead of 1, as the file would be found damaged twice.

The second gap is the form of the new id. The first id is checked for both its length and its hexadecimal digits, but the one that follows the damage is checked for length only. A string of 32 "z" characters would satisfy `size() == 32u` and differ from `id`, so it passes today. I want both ids held to the same rule, so I put the two checks into a small lambda, `expectIdForm`, inside the test and call it for each new id. The cast for `std::isxdigit` and its explanation then stay in one place. A helper on the fixture would work too, but this is the only test I know of that needs it.

To check the file, I could open it and compare its content with the answer. That would tie the test to details such as a trailing newline, which matter only to the class. The test already has a better method: a second object on the same data folder plays the next launch, and an equal id must have come from the file. I repeat that with an object called `afterRepair`. It has to be a new object, because asking `afterDamage` again could be answered from its own memory and would prove nothing about the disk.

I copy `received[2]` into `replacement` before the next frame, because delivering another id can reallocate the vector. The existing checks that the new id differs from the old one and that one warning is logged stay where they are, and the warning count is checked again after the last launch, so that reading the repaired file has to be silent. The class's header says the id stays the same across runs, so I expect these checks to hold with the class as it stands; only the test needs to change.

@@ -117,11 +117,15 @@
   EXPECT_TRUE(received.empty());
   world.Frame();
   ASSERT_EQ(received.size(), 1u);
+  // Holds for every newly made id, the folder's first one and the one that replaces a damaged one.
+  const auto expectIdForm = [](const std::string& candidate) {
+    EXPECT_EQ(candidate.size(), 32u) << candidate;
+    // The cast matters because isxdigit is undefined for negative values, which a plain char can
+    // hold.
+    for (char c : candidate) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << candidate;
+  };
   const std::string id = received[0];
-  EXPECT_EQ(id.size(), 32u);
-  // The cast matters because isxdigit is undefined for negative values, which a plain char can
-  // hold.
-  for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
+  expectIdForm(id);
 
   // A second object on the same data folder plays the next launch. It has no memory of the first,
   // so an equal id must have come from the file.
@@ -130,14 +134,23 @@
   world.Frame();
   EXPECT_EQ(received, (std::vector<std::string>{id, id}));
 
-  // A damaged file is replaced rather than handed on.
+  // A damaged file is replaced rather than handed on: the answer is a new, well-formed id.
   std::ofstream(world.dataDirectory() / FirebaseAnalytics::kAppInstanceIdFileName) << "not an id";
   FirebaseAnalytics afterDamage;
   afterDamage.getAppInstanceId();
   world.Frame();
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2].size(), 32u);
-  EXPECT_NE(received[2], id);
+  const std::string replacement = received[2];
+  expectIdForm(replacement);
+  EXPECT_NE(replacement, id);
+  EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
+
+  // The answer alone does not show that the file was mended. One more launch does: it gets the
+  // same id only if the new one was written, and it has nothing left to warn about.
+  FirebaseAnalytics afterRepair;
+  afterRepair.getAppInstanceId();
+  world.Frame();
+  EXPECT_EQ(received, (std::vector<std::string>{id, id, replacement, replacement}));
   EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
 }
 
